The hold test enters the same leg time in every case and ends its flight as the second lap turns outbound. A hold that ignored the entered time, or that flew a proper outbound leg on its first lap but not on its second, would pass unnoticed. Please cover the leg time: a longer entry should give a longer outbound leg that takes the aircraft farther from the fix, and the second lap's outbound leg should last as long as the first one's. The checks the hold test makes today must all remain.

The hold test types "1" into edHldTm before it calls btHldOKClick, and its cases vary only the magnetic variation and the tracking of legs. The leg time is therefore a constant of the test. If btHldOKClick ignored edHldTm and used some fixed time, no check in that test could tell the difference.

The second gap comes from where the flight stops. The loop runs while inboundHeadings holds fewer than two values, and a value is added when the phase changes away from kHoldToFix. The second value therefore arrives just as the aircraft turns outbound for the second time. The expected phase list 1, 2, 3, 4, 1, 2 says the same: phase 3, the outbound leg, appears only once.

That matters because HoldState counts the outbound leg in legTicks. A counter that times a leg has to start afresh on each lap. If it did not, the first outbound leg would be right and the second would end almost at once. The present flight is over before that could show.

I considered adding a leg time to the existing Case struct. That would mix two questions in one loop: whether the inbound course is right under magnetic variation, and how long the leg is. The comparison between leg times would also need state carried across cases that differ in other respects. A separate test keeps the variation at 0 and changes only the entry, so a failure points at the leg time.

A separate test needs the same starting position and the same button sequence, and I do not want two copies of that geometry. I move the start into InboundToFix, which takes the variation, and the entries plus the OK click into StartHold, which takes the leg time. The existing test calls both and passes "1", so it enters the same values as before.

The geometry must come out unchanged. For a variation of 0 the start is at latitude 52.54 minus 20/60, about 52.207, at longitude 4.85, heading 0. For a variation of -20 it is at about 52.227 north and 5.037 east, heading 340. InboundToFix uses the same formulas, including the cosine of 52.4 degrees, and only gives names to the fix's coordinates and the degree conversion. HoldFix still receives the float values of 52.54 and 4.85.

For the measurement I add FlyOutboundLegs. It advances the form one second at a time, counts the samples in which the phase is kHoldOutboundLeg, and closes the leg at the first sample in another phase. Samples of 2, 3, 3, 3, 4 thus give one leg of 3 seconds. At that moment it also records the distance from the fix, using plan::DistanceNm, which is the program's own distance rule, so I include its header.

The new test flies the hold with "1", "2" and "3". For each entry it collects two outbound legs and compares each of them with the same lap of the previous entry. Both the seconds and the final distance have to be greater. If the entry were ignored, the flights would be identical, and the second entry would compare a number with itself and fail EXPECT_GT. The present test accepts such a program as long as its other checks hold.

I check the distance as well as the duration because the duration alone only shows that the phase lasted longer. The distance shows that the aircraft really flew away from the fix in that time. On the outbound heading the aircraft moves away from the fix once it has turned, so a longer leg must end farther out. The stand-in has no wind here, because InboundToFix leaves the wind at its default of zero.

I do not compare the seconds with 60 times the entry. How the entry is turned into Timer4 ticks is decided in the autopilot code, and I would have to check that before fixing an absolute number. The order of the three durations needs no such assumption, and it still catches an entry that has no effect.

For the two laps of one flight I do want near equality, so the second leg must match the first within 2 seconds. One-second sampling can make two equal legs differ by one count, and 2 leaves a little room beyond that. A tick counter carried over from the first lap would give, for instance, 60 samples followed by about 1, which is far outside the tolerance. I expect the counter is reset today, since its own description is the ticks flown on the outbound leg.

The flight needs an upper limit in case the hold never completes a leg. The existing loop uses 30 * 60 seconds, and I give that value a name so that both loops share it. The aircraft covers 20 nm at 220 kt indicated in between five and six minutes, and two laps with the longest entry probably take well under the rest, if the entry is in minutes. If the limit is reached first, fewer than two legs come back, and ASSERT_EQ on the size stops the test before any leg is indexed.

The first entry has nothing to be compared with. I start the previous legs as two value-initialised entries, so "1" is only required to give a duration and a distance above zero. That is a useful check in itself, because it needs no special case in the loop.

In the existing test the loop condition, the expected phases and the heading checks stay as they are. I only add a comment at the phase list saying that the flight ends as the second lap turns outbound, so that a reader knows why the leg lengths are checked elsewhere. Everything runs against the built-in simulator on virtual time, so the three extra flights should add little waiting.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "corvane/plan/flight_plan.h"
 #include "corvane/shell/simulator_choice.h"
 #include "corvane/simlink/loopback_transport.h"
 #include "corvane/simlink/memory_offset_server.h"
@@ -61,6 +64,56 @@
   }
 }
 
+constexpr double kRadPerDeg = 3.141592653589793 / 180;
+constexpr double kFixLatitude = 52.54;
+constexpr double kFixLongitude = 4.85;
+constexpr int kHoldLimitSeconds = 30 * 60;  // the longest a hold is flown before its test gives up
+
+// 20 nm out on the inbound course, 360° magnetic, heading for the fix.
+standin::FlightModelOptions InboundToFix(double variationDeg) {
+  standin::FlightModelOptions start;
+  start.magneticVariationDeg = variationDeg;
+  start.xplane = true;
+  const double inboundTrueRad = variationDeg * kRadPerDeg;
+  start.latitude = kFixLatitude - 20.0 / 60 * std::cos(inboundTrueRad);
+  start.longitude = kFixLongitude - 20.0 / 60 * std::sin(inboundTrueRad) / std::cos(52.4 * kRadPerDeg);
+  start.headingDegTrue = std::fmod(360 + variationDeg, 360.0);
+  start.altitudeFt = 5000;
+  start.airspeedKt = 220;
+  return start;
+}
+
+// "Holding at" the fix, the panel filled in and its OK pressed.
+void StartHold(TForm1& form, const std::string& legTime) {
+  form.HoldFix = {static_cast<float>(kFixLatitude), static_cast<float>(kFixLongitude), "SPY"};
+  form.edHldHdg.text = "360";
+  form.edHldTm.text = legTime;
+  form.btHldOKClick();
+}
+
+struct OutboundLeg {
+  int seconds = 0;
+  double endNm = 0;  // from the fix, where the turn inbound begins
+};
+
+// Flies the started hold until `count` outbound legs are complete; fewer when the time runs out.
+std::vector<OutboundLeg> FlyOutboundLegs(FlyingForm& flying, std::size_t count) {
+  const TForm1& form = flying.form();
+  std::vector<OutboundLeg> legs;
+  int legSeconds = 0;
+  for (int second = 0; second < kHoldLimitSeconds && legs.size() < count; ++second) {
+    flying.Advance(1000);
+    if (form.autopilot.hold.phase == autopilot::kHoldOutboundLeg) {
+      ++legSeconds;
+    } else if (legSeconds > 0) {
+      legs.push_back({legSeconds, plan::DistanceNm(form.aircraft.latitude, form.aircraft.longitude, kFixLatitude,
+                                                   kFixLongitude)});
+      legSeconds = 0;
+    }
+  }
+  return legs;
+}
+
 // "Holding at" a fix: OK flies to it and round the racetrack, back on the inbound course (magnetic, so
 // 20° west of it is 340° true); "Ln" leaves it.
 TEST(FlyPlan, HoldIsFlownRoundTheRacetrackAndLnLeavesIt) {
@@ -70,37 +123,26 @@
   };
   for (const auto [variationDeg, trackLegs] : {Case{0.0, false}, Case{-20.0, false}, Case{-20.0, true}}) {
     SCOPED_TRACE(testing::Message() << variationDeg << (trackLegs ? " tracking legs" : ""));
-    standin::FlightModelOptions start;
-    start.magneticVariationDeg = variationDeg;
-    start.xplane = true;
-    // 20 nm out on the inbound course, heading for the fix.
-    const double inboundTrueRad = variationDeg * 3.141592653589793 / 180;
-    start.latitude = 52.54 - 20.0 / 60 * std::cos(inboundTrueRad);
-    start.longitude = 4.85 - 20.0 / 60 * std::sin(inboundTrueRad) / std::cos(52.4 * 3.141592653589793 / 180);
-    start.headingDegTrue = std::fmod(360 + variationDeg, 360.0);
-    start.altitudeFt = 5000;
-    start.airspeedKt = 220;
+    const standin::FlightModelOptions start = InboundToFix(variationDeg);
     test_support::ScratchFolder folder;
     FlyingForm flying(folder / "corvane.INI", SourceDir() / "data" / "demo", MakeBuiltInSimulator(start));
     TForm1& form = flying.form();
     form.FormCreate();
     form.chTrackLegs.checked = trackLegs;
     flying.Advance(3000);
-    form.HoldFix = {52.54f, 4.85f, "SPY"};
-    form.edHldHdg.text = "360";
-    form.edHldTm.text = "1";
-    form.btHldOKClick();
+    StartHold(form, "1");
     ASSERT_TRUE(form.Timer4.Enabled());
     EXPECT_EQ(form.bbLNAV.caption, "Hd");
 
     std::vector<std::int32_t> phases{form.autopilot.hold.phase};
     std::vector<double> inboundHeadings;  // as each lap reaches the fix
-    for (int second = 0; second < 30 * 60 && inboundHeadings.size() < 2; ++second) {
+    for (int second = 0; second < kHoldLimitSeconds && inboundHeadings.size() < 2; ++second) {
       flying.Advance(1000);
       if (form.autopilot.hold.phase == phases.back()) continue;
       if (phases.back() == autopilot::kHoldToFix) inboundHeadings.push_back(form.aircraft.headingDegTrue);
       phases.push_back(form.autopilot.hold.phase);
     }
+    // The flight ends as the second lap turns outbound; how long the legs last is checked by the next test.
     EXPECT_EQ(phases, (std::vector<std::int32_t>{1, 2, 3, 4, 1, 2}));
     ASSERT_EQ(inboundHeadings.size(), 2u);
     EXPECT_LT(std::abs(std::remainder(inboundHeadings[1] - variationDeg, 360.0)), 5.0) << inboundHeadings[1];
@@ -109,6 +151,33 @@
     EXPECT_EQ(form.autopilot.AutopilotMode, autopilot::kModeOff);
     EXPECT_EQ(form.autopilot.hold.phase, autopilot::kHoldNone);
     EXPECT_EQ(form.bbLNAV.caption, "Ln");
+  }
+}
+
+// The leg time typed into the hold panel: more of it is a longer outbound leg, ending farther from the fix,
+// and the second lap flies it as long as the first.
+TEST(FlyPlan, HoldOutboundLegFollowsTheTypedTimeOnBothLaps) {
+  std::vector<OutboundLeg> shorterLegs(2);  // flown with the leg time before this one
+  for (const char* legTime : {"1", "2", "3"}) {
+    SCOPED_TRACE(legTime);
+    test_support::ScratchFolder folder;
+    FlyingForm flying(folder / "corvane.INI", SourceDir() / "data" / "demo", MakeBuiltInSimulator(InboundToFix(0)));
+    TForm1& form = flying.form();
+    form.FormCreate();
+    flying.Advance(3000);
+    StartHold(form, legTime);
+    ASSERT_TRUE(form.Timer4.Enabled());
+
+    const std::vector<OutboundLeg> legs = FlyOutboundLegs(flying, 2);
+    ASSERT_EQ(legs.size(), 2u);
+    for (std::size_t lap = 0; lap < legs.size(); ++lap) {
+      SCOPED_TRACE(lap);
+      EXPECT_GT(legs[lap].seconds, shorterLegs[lap].seconds);
+      EXPECT_GT(legs[lap].endNm, shorterLegs[lap].endNm);
+    }
+    // Sampled once a second, so equal legs may differ by a count.
+    EXPECT_NEAR(legs[1].seconds, legs[0].seconds, 2);
+    shorterLegs = legs;
   }
 }
 
